Writing an actor roster snapshot takes no account of how large the result will be. The output buffer starts at whatever capacity the caller gave it and is reallocated again and again as entries are appended, copying what is already written each time. A large cell pays for this whenever its roster is sent. `write_actor_roster_snapshot` should obtain the room a snapshot needs in a single step before it writes. The bytes on the wire must stay exactly as they are, and a buffer that already has enough room should be left alone.

`write_actor_roster_snapshot` writes the cell, then the revision, then hands the entries to `write_list` with `write_actor_roster_entry`. Nothing in it looks at how much data is coming. The primitive writers append through `push_back`, so the vector behind `out` grows whenever its capacity runs out, and every growth moves the bytes already written into a new allocation.

The reading side is more careful. `read_list` reserves from the element count and `min_actor_roster_entry_bytes` before it reads any entry. The writer holds the complete snapshot in memory and therefore knows more than the reader does, yet it reserves nothing. That asymmetry is the gap I want to close, and the snapshot is the right place because it is the one value here that carries a whole list of entries.

A concrete case shows the cost. The entry minimum is 49 + 3F bytes, where F is the shortest form id, so 2,000 entries occupy at least 98,000 bytes. Starting from an empty vector on a library that doubles capacity, the buffer passes through 1, 2, 4 and so on up to 65,536 and then still has to grow. That is at least eighteen allocations, and the one that leaves 65,536 copies 65,536 bytes.

Reserving a multiple of `min_actor_roster_entry_bytes` would be the cheapest remedy, but it is the wrong number for a writer. It counts each plug-in name at its shortest and treats equipment, furniture and roll traits as absent. An equipped actor with several modded items is far larger than that, so the buffer would still be reallocated in the middle of the list. I prefer to walk the entries and add up what each one really carries.

I want that sum to be an upper bound and not an exact size. If it is a few bytes too high, the only cost is a little unused capacity; if it is one byte too low, the growth I am trying to avoid comes back. So a form id counts as `min_sync_form_id_bytes` plus its name length, although the shortest form probably includes one character already. A cell always counts four bytes of grid, even for an interior, where they are probably not written.

The bound has to follow the same limits as the writers, or it would reserve memory for data that never goes out. A plug-in name of 300 characters counts as 256, which is `max_string_bytes`. A list counts no more than `max_list_elements` elements, because `write_list` stops there. An absent optional costs its one tag byte, and a present one costs the tag plus the bound of its value.

The group targets need the same treatment. With 70 targets the writer sends 64, which take 512 bytes, whereas counting all 70 would give 560. The clamp is an inline `std::min` in `write_actor_roster_entry` at present. I would move it into a small helper that both the writer and the bound call, so the two cannot disagree about the limit. The writer still sends the same first 64 ids with the same count byte.

The parts of an entry that never vary are position and rotation, life state, limbs, condition and the target count: 24 + 1 + 4 + 12 + 1, or 42 bytes. The minimum contains those same numbers mixed in with the optional tags. Giving the fixed part its own constant lets the minimum and the bound share it. The minimum becomes the reference, the base, 42 and four tags, which is still 49 + 3F, so the bound on the reader's reservation does not move.

Take an entry whose reference is statically placed in an interior, with no base inside the reference, no target, no equipment, no furniture and no roll traits, and with eight-character plug-in names throughout. Its reference is bounded by 2F + 23 and its base by F + 8. The fixed part is 42 and the four tags are 4, which gives 3F + 77. For 2,000 such entries the list is bounded by 2 + 2,000 × (3F + 77) bytes, and an empty buffer gets all of that, plus the cell and the revision, in one allocation.

How the room is requested matters too. A plain `reserve` to the exact need would be harmful if a caller appended several snapshots to one buffer, because each call could reallocate to a tight fit and give up amortised growth. I would therefore request the larger of the need and twice the current capacity, and only when the need exceeds the capacity. If a buffer of capacity 100,000 needs 120,000, it goes to 200,000, which is what doubling would have given. A buffer that already has room is not touched.

I leave `write_actor_roster_entry` and `write_actor_roster_change` without a reservation. The roster store encodes entries through the first, and the second carries at most one entry, so there is little growth to save. Measuring inside the entry writer would also repeat the walk for every element of a snapshot, which the snapshot has just done once.

The bound for equipment follows the members of `EquipmentSet`, `EquippedItem` and `ObjectMod`, whose writers live elsewhere. Their layouts probably match the members one for one, and that should be checked against `write_equipment_set`. Correct output does not depend on it, because the bound only sets capacity: every byte is still appended by the existing writers, and an estimate that falls short merely lets the vector grow as it does now.

The price is a second pass over the entries. It adds up string lengths and element counts and allocates nothing, whereas the writing pass appends byte by byte. I expect that to be a good trade for large rosters and negligible for small ones, but the protocol benchmark already writes a large roster and is the place to confirm it. The pass also brings a maintenance duty: a new field or a new combat target alternative has to be counted as well, so the comments that list what must change together need to name the bound.

A test should first pin that the output is unchanged: an encoded snapshot must decode to an equal value, including one with equipment, furniture, an actor target and an exterior cell. It should then write a large snapshot into an empty buffer and check that the final capacity exceeds the size only by a small slack per entry, which doubling would rarely produce. A third case gives the buffer ample capacity beforehand and checks that its data pointer is the same afterwards. An entry with 70 group targets should still decode with the first 64.

@@ -3,7 +3,9 @@
  * and an upserting change both carry entries through the same entry reader and writer, so one
  * layout serves both. Fields stand on the wire without names, so each reader must take them in
  * exactly the order its writer appends them. Read failures stay in the `ByteReader`, so a returned
- * value means something only while the reader is still ok.
+ * value means something only while the reader is still ok. The snapshot writer measures what it is
+ * about to write and makes room for it once; the `*_size_bound` functions that measure follow the
+ * same layout as the writers.
  */
 #include "protocol/roster_values.hpp"
 
@@ -17,10 +19,43 @@
 // Counts both form ids at their shortest. With F as that length this is 3 + 2F, and the entry
 // minimum below comes to 49 + 3F bytes.
 constexpr std::size_t min_reference_identity_bytes = 1 + min_sync_form_id_bytes + 1 + min_sync_form_id_bytes + 1;
-// reference, base, position and rotation, life state, combat target tag,
-// equipment tag, limbs, condition, furniture tag, roll-traits tag, target count.
+// What every entry carries at the same size: position and rotation, life state, limbs, condition,
+// target count.
+constexpr std::size_t fixed_actor_roster_entry_bytes = 24 + 1 + 4 + 12 + 1;
+// reference, base, the fixed part, and one tag each for combat target, equipment, furniture and
+// roll traits.
 constexpr std::size_t min_actor_roster_entry_bytes =
-    min_reference_identity_bytes + min_sync_form_id_bytes + 24 + 1 + 1 + 1 + 4 + 12 + 1 + 1 + 1;
+    min_reference_identity_bytes + min_sync_form_id_bytes + fixed_actor_roster_entry_bytes + 4;
+
+// Each `*_size_bound` function gives a size that the matching writer should not exceed. The result
+// only sets the capacity of a buffer, so a few bytes too many do no harm.
+std::size_t sync_form_id_size_bound(const SyncFormId& f) {
+    return min_sync_form_id_bytes + std::min(f.plugin.size(), max_string_bytes);
+}
+
+// Counts the two grid coordinates for an interior as well.
+std::size_t sync_cell_id_size_bound(const SyncCellId& c) {
+    return 1 + sync_form_id_size_bound(c.form) + 4;
+}
+
+template <class T, class F>
+std::size_t optional_size_bound(const std::optional<T>& v, F&& value_bound) {
+    return 1 + (v ? value_bound(*v) : 0);
+}
+
+// Stops at the element where `write_list` stops.
+template <class T, class F>
+std::size_t list_size_bound(const std::vector<T>& items, F&& element_bound) {
+    const std::size_t n = std::min(items.size(), max_list_elements);
+    std::size_t total = 2;
+    for (std::size_t i = 0; i < n; ++i) total += element_bound(items[i]);
+    return total;
+}
+
+std::size_t reference_identity_size_bound(const ReferenceIdentity& ref) {
+    const std::size_t name = ref.is_server_created() ? 8 : sync_form_id_size_bound(ref.reference);
+    return 1 + name + sync_cell_id_size_bound(ref.cell) + optional_size_bound(ref.base, sync_form_id_size_bound);
+}
 
 // The reader is checked before the switch so that a tag that could not be read is not judged as a
 // tag value. An unknown tag is reported with its number, and the value returned then is only a
@@ -36,8 +71,16 @@
     }
 }
 
+std::size_t combat_target_size_bound(const ActorCombatTarget& target) {
+    if (target.is<ActorCombatTarget::Player>()) return 1 + 8;
+    if (const auto* a = target.get_if<ActorCombatTarget::Actor>()) {
+        return 1 + reference_identity_size_bound(a->reference);
+    }
+    return 1;
+}
+
 // Whatever is neither Player nor Actor goes out as None, so a new alternative needs its own branch
-// here and a case in the reader.
+// here and in `combat_target_size_bound`, and a case in the reader.
 void write_combat_target(Bytes& out, const ActorCombatTarget& target) {
     if (const auto* p = target.get_if<ActorCombatTarget::Player>()) {
         write_u8(out, 2);
@@ -60,6 +103,42 @@
 void write_furniture_occupancy(Bytes& out, const ActorFurnitureOccupancy& f) {
     write_reference_identity(out, f.furniture);
     write_u32(out, f.marker);
+}
+
+std::size_t furniture_occupancy_size_bound(const ActorFurnitureOccupancy& f) {
+    return reference_identity_size_bound(f.furniture) + 4;
+}
+
+// The form, then attach index, rank and the disabled flag.
+std::size_t object_mod_size_bound(const ObjectMod& mod) { return sync_form_id_size_bound(mod.form) + 3; }
+
+std::size_t equipped_item_size_bound(const EquippedItem& item) {
+    return sync_form_id_size_bound(item.form) + optional_size_bound(item.equip_slot, sync_form_id_size_bound) + 4 +
+           list_size_bound(item.mods, object_mod_size_bound);
+}
+
+std::size_t equipment_set_size_bound(const EquipmentSet& equipment) {
+    return 4 + list_size_bound(equipment.items, equipped_item_size_bound);
+}
+
+// How many group targets of `entry` are sent: the first ones, up to what the reader accepts.
+std::size_t sent_combat_group_targets(const ActorRosterEntry& entry) {
+    return std::min(entry.combat_group_targets.size(), actor_combat_group_targets_limit);
+}
+
+std::size_t actor_roster_entry_size_bound(const ActorRosterEntry& entry) {
+    return fixed_actor_roster_entry_bytes + reference_identity_size_bound(entry.reference) +
+           sync_form_id_size_bound(entry.base) + combat_target_size_bound(entry.combat_target) +
+           optional_size_bound(entry.equipment, equipment_set_size_bound) +
+           optional_size_bound(entry.furniture, furniture_occupancy_size_bound) +
+           optional_size_bound(entry.roll_traits, sync_form_id_size_bound) + 8 * sent_combat_group_targets(entry);
+}
+
+// Makes room for `extra` more bytes in one step. A buffer that must grow at least doubles, so one
+// that takes several snapshots is not reallocated to a tight fit for each of them.
+void reserve_more(Bytes& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -116,7 +195,8 @@
 }
 
 // A field added here must be added at the same place in the reader and counted in
-// `min_actor_roster_entry_bytes`.
+// `min_actor_roster_entry_bytes` and `actor_roster_entry_size_bound`; one of constant size is
+// counted in both through `fixed_actor_roster_entry_bytes`.
 void write_actor_roster_entry(Bytes& out, const ActorRosterEntry& entry) {
     write_reference_identity(out, entry.reference);
     write_sync_form_id(out, entry.base);
@@ -134,7 +214,7 @@
     // The count must match the ids written and fit one byte. With 70 targets, 64 is written and
     // the last six are dropped; uncut, the reader would refuse the list, and 256 would wrap to a
     // count of 0.
-    const std::size_t n = std::min(entry.combat_group_targets.size(), actor_combat_group_targets_limit);
+    const std::size_t n = sent_combat_group_targets(entry);
     write_u8(out, static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) write_player_id(out, entry.combat_group_targets[i]);
 }
@@ -152,6 +232,9 @@
 }
 
 void write_actor_roster_snapshot(Bytes& out, const ActorRosterSnapshot& snapshot) {
+    // The cell, 8 bytes of revision, then the entries.
+    reserve_more(out, sync_cell_id_size_bound(snapshot.cell) + 8 +
+                          list_size_bound(snapshot.entries, actor_roster_entry_size_bound));
     write_sync_cell_id(out, snapshot.cell);
     write_u64(out, snapshot.revision);
     write_list(out, snapshot.entries, write_actor_roster_entry);
